The recording driver accepts every connection option, so no test can check what the connection does when a driver refuses one, although the driver interface allows that and demands it for read-only mode. Let a test choose, through the environment, one option by number that fails with an error text.

SetOption writes the option to the record and then returns DBX_OK whatever the option is. Its connection parameter is unnamed, so it cannot leave an error text either. The driver interface says that a driver can refuse an option it does not know with DBX_ERROR, and that a driver which cannot promise read-only transactions must refuse DBX_OPT_READ_ONLY. The header comment offers a failing connect and a failing prepare, but nothing for the step between creating a connection and connecting it.

The database name "refuse" already triggers a failure, so a magic option value would be the similar route. It fits badly here: flags carry only 0 or 1, so a special value would mean handing over something a real connection never sends, and the read-only flag is the most interesting case. An environment variable leaves the options themselves untouched and can select any of them. I compare its text with std::to_string(option), which needs no parsing and no error handling for malformed numbers.

With the variable set to "15", the number of DBX_OPT_READ_ONLY, a call with option 15 and value 1 currently records "option 15 1" and returns DBX_OK. It will record the same line, set lastError to "option 15 refused by the recording driver" and return DBX_ERROR. Option 8 with value 3 still records "option 8 3" and returns DBX_OK. When the variable is unset or empty, no option matches, so existing tests should see no difference. A spelling such as "015" matches nothing, because the comparison is on the exact decimal text.

I keep the Record call ahead of the refusal, so the record still holds every option handed over, including the refused one. A test should pin down that the refused option is the last one recorded, that no connect line follows it, and that the error text reaches the caller. Whether the connection really stops at the first refused option still has to be checked in its own code. The test also has to clear the variable afterwards, or later connections in the same process will be refused too.

@@ -1,7 +1,9 @@
 // A stand-in driver library that records what the connection hands it: the
 // client library name, every option in order, the login, and the BLOB size.
 // It reaches no database; connect succeeds unless the database is "refuse",
-// and prepare always fails with a fixed text. Tests load it by file name
+// and prepare always fails with a fixed text. Every option is accepted, except
+// the one whose number (a DbxOption, in decimal) the environment variable
+// EMPTYTRIGGER_DRIVER_REFUSE_OPTION gives. Tests load it by file name
 // exactly as the real driver is loaded, so the whole connect procedure runs.
 #include "driver/DriverApi.h"
 
@@ -41,9 +43,21 @@
     return DBX_OK;
 }
 
-DbxResult SetOption(DbxConnection*, int32_t option, int32_t value, const char* text)
+// Whether the test wants this option refused, as a driver does with an option
+// it does not know or cannot honour.
+bool IsRefusedOption(int32_t option)
+{
+    const char* refused = std::getenv("EMPTYTRIGGER_DRIVER_REFUSE_OPTION");
+    return refused && std::to_string(option) == refused;
+}
+
+DbxResult SetOption(DbxConnection* connection, int32_t option, int32_t value, const char* text)
 {
     Record("option " + std::to_string(option) + " " + (text ? std::string("'") + text + "'" : std::to_string(value)));
+    if (IsRefusedOption(option)) {
+        connection->lastError = "option " + std::to_string(option) + " refused by the recording driver";
+        return DBX_ERROR;
+    }
     return DBX_OK;
 }
 
